A furniture module whose colour has an alpha below 1, such as a glass door, is drawn as a solid surface, and its part casts a full shadow. Translucent colours should be blended at their own alpha, so that what stands behind the glass shows through, and these parts should cast no shadow. Parts with an alpha of 1 should look and cast shadows as they do today.

The loop at the end of MakeParts makes one Material per colour and sets only its color. The material's renderMode therefore keeps its default, RenderMode::Opaque, and in that mode Material::transparent() returns false whatever the alpha is. A draft can carry a translucent colour, because Color has an alpha channel, and that alpha does reach the material, but nothing there asks for blending. The part is then drawn as solid as a wooden one.

The right place to choose the mode is where the colour is assigned. The material is shared by all copies of a module, so one decision there covers them all. I set RenderMode::Transparent only when colour.a is below 1. RenderMode::Fade would also blend below 1, but it is meant for materials that are faded out and back, and its castsShadows() still returns true from an alpha of 0.5 upwards. Glass at 0.6 would then darken the floor like a board.

Blending alone does not settle the shadow. For a Transparent material, castsShadows() returns true unless the alpha is 0, and a renderer starts with ShadowCastingMode::On. Each copy's renderer therefore has to turn its shadow off as well. I move the body of the part loop into an AddPart helper beside AddJoint, so that this rule does not end up deep inside the template's lambda. The helper keeps the "Part" names with their index, the Module layer, the shared mesh and the shared material. It asks the material's transparent() instead of comparing the alpha a second time, so the two settings cannot disagree.

Take a pane coloured (0.8, 0.9, 1.0, 0.3). Today its material is Opaque, transparent() is false and its renderer has shadowCastingMode On, so it looks like a pale solid board with a full shadow. With the change the material is Transparent, transparent() is true and the renderer's mode is Off. A wooden colour (0.5, 0.3, 0.2, 1.0) fails the colour.a < 1.0f comparison, so it stays Opaque with shadows On, exactly as now. At the far end, a colour with alpha 0 now shows nothing, where today it is drawn solid. That is what such a colour asks for, and the part object still exists. The cost of the simple shadow rule is that a nearly solid colour, say alpha 0.95, loses its shadow entirely. I accept that, because furniture glass is probably far clearer than that.

A test can build every registered starter module and look at each part's renderer. Where the material's color.a is below 1, the material should be Transparent and shadowCastingMode should be Off; everywhere else they should be Opaque and On. Whether the starter set already contains a translucent colour still has to be checked. If it does not, such a test pins down only the opaque half. The module's collider is sized from module->size, so picking does not depend on how a part is drawn.

@@ -74,6 +74,9 @@
     for (auto& [colour, draft] : byColour) {
         auto material = std::make_shared<engine::Material>(module.prefab);
         material->color = colour;
+        // An opaque material is never blended, whatever its colour's alpha, so a translucent
+        // colour, such as glass, has to ask for it.
+        if (colour.a < 1.0f) material->renderMode = engine::Material::RenderMode::Transparent;
         draft.name = module.prefab;
         parts.push_back({engine::ToMesh(std::move(draft)), std::move(material)});
     }
@@ -87,6 +90,20 @@
     auto it = parts.find(module.prefab);
     if (it == parts.end()) it = parts.emplace(module.prefab, MakeParts(module)).first;
     return it->second;
+}
+
+// Adds one drawn part: a child on the module layer that shows the shared mesh in the shared
+// material.
+void AddPart(Transform* root, size_t index, const Part& part) {
+    GameObject* object = GameObject::Create("Part" + std::to_string(index), root);
+    object->layer = Layers::ModuleNumber;
+    object->AddComponent<engine::MeshFilter>()->SetMesh(part.mesh);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(part.material);
+    // A blended material would still throw the full shadow of a solid one, so the renderer of a
+    // translucent part throws none.
+    if (part.material->transparent())
+        renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
 }
 
 void AddJoint(Transform* root, const char* name, const Vector3& position) {
@@ -109,13 +126,7 @@
             GameObject* root = GameObject::Create(module->prefab, parent);
             root->layer = Layers::ModuleNumber;
             const std::vector<Part>& parts = SharedParts(*module);
-            for (size_t i = 0; i < parts.size(); ++i) {
-                GameObject* part =
-                    GameObject::Create("Part" + std::to_string(i), root->transform());
-                part->layer = Layers::ModuleNumber;
-                part->AddComponent<engine::MeshFilter>()->SetMesh(parts[i].mesh);
-                part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(parts[i].material);
-            }
+            for (size_t i = 0; i < parts.size(); ++i) AddPart(root->transform(), i, parts[i]);
             root->AddComponent<engine::BoxCollider>([&](engine::BoxCollider& box) {
                 // Modules stand on their origin: a height of 0.8 puts the centre at 0.4, and the
                 // box spans 0 to 0.8.
